Looking up the description of a keyword or a node kind still walks its table row by row, although the build already prepares a sorted keyword order and a type and subtype index that the parser and converter lookups can use. As a result, one question is answered by two separate searches that have to be kept in agreement by hand. Descriptions should be found as directly as parsers and converters, by the same rules and with the same results as today, null for a miss included. The build should also stop if a listed keyword or node kind would not be found at its own row.

The file has two ways of answering the same question. FindNodeParser searches SortedKeywords by halves, while FindKeywordDescription takes the same keyword and walks KeywordDescriptionTable from the top with SameText. The converter side has the same split: IndexedConverter reads a slot of ConverterIndex, and FindNodeDescription compares Type and SubType row by row until it meets a null Description.

The cost is small in any single call, but it is needless. The comment on FindNodeParser says that 86 rows take at most seven comparisons. A keyword that is not in the table makes FindKeywordDescription compare against every row before it returns null, and a hit near the end costs almost as much. The tool that explains a path calls FindNodeDescription for the nodes it shows, so that walk is repeated as well.

The duplication bothers me more than the speed. Today "exact match, case included" is written once in CompareText and once more in SameText, and nothing in the two functions ties them together. If somebody changed how keywords compare, the parser lookup and the description lookup could accept different keywords. The comment on FindKeywordDescription promises that both accept the same ones, but only the care of the next maintainer keeps that promise.

The description tables are meant to stand row for row beside the tables they describe, and the header states the same for both pairs. NodeDescriptionsInStep is there to refuse a build in which the node kinds differ, and KeywordDescriptionsInStep should do the same for the keywords. A row number found in TextToNodeTable is therefore already the right row number in KeywordDescriptionTable, and the same holds for the two node kind tables. What is missing is a search that returns the row instead of a member of it.

So I split the search from the member that is read. FindKeywordRow contains the loop that FindNodeParser has now, with the same CompareText and the same bounds, but it returns a row number. FindNodeParser then reads Parser from that row, and FindKeywordDescription reads Description from the same row of its own table. On the other side, IndexedRow keeps the two bounds tests of IndexedConverter and returns a row, from which IndexedConverter reads Converter and FindNodeDescription reads Description.

For a miss I return the count of rows, which is the number of the empty last row. In that row the parser, the converter and the description are all null, so each caller reads it like any other row and gets null without a test of its own. The alternative is to return the row plus one with 0 for a miss, as the index stores it, but then four readers would each have to check for 0 and subtract one.

That choice makes the empty rows carry more weight, so I want the build to check them. The last row of both description tables must have a null Description, and I assert this right above the two functions that depend on it. If someone replaced the last row with a real one, the walk of today would run past the end of the array, while the new lookup would return that row's description for every unknown keyword. With the assertion, neither can be built.

Take the keyword "sata", which the comment on FindNodeParser gives as a miss, since only "Sata" is a row. Today FindNodeParser returns null after at most seven comparisons, and FindKeywordDescription returns null after comparing every row. With the new lines, FindKeywordRow ends with Low equal to High and returns 86. Row 86 is the empty row in both keyword tables, so the parser and the description are both null, as before.

For node kinds, take ACPI subtype 5, which the comment inside IndexedConverter uses as its example. Without the length test it would read slot 12, which belongs to messaging subtype 1. Today the length test gives a null converter, and FindNodeDescription walks all its rows to reach null. In the new code the same length test makes IndexedRow return CountRows(NodeToTextTable), and the empty row there gives null for the converter and for the description.

Other edge cases need a look because FindNodeDescription can be handed any two bytes of a path. A type without a slot makes TypeSlot return IndexedTypeCount, and IndexedRow tests for that before it touches Start, exactly as now. Type 0 with subtype 0 equals the numbers in the empty row, but today the loop stops before comparing them, and TypeSlot should give no slot for type 0, so the answer remains null. An empty keyword sorts before every row, and the search therefore returns the count.

I leave FindNodeConverter and GenericTypeName alone. The build for speed probably reads converters from a grid of their own, which holds function pointers and no row numbers, so it cannot serve descriptions. FindNodeDescription therefore uses the index in both builds, which probably means that the small index is now also present at run time in the fast build. Five generic names do not justify a search, and the opening comment continues to say that this lookup walks its table.

Since two lookups now depend on each search, I add a compile-time check for each. EveryKeywordFindsItsRow runs FindKeywordRow for each keyword and expects its own row back, and EveryKindFindsItsRow does the same with IndexedRow. A sort that used a different ordering from the search would fail the first check, and a wrong Start or a missed entry would fail the second. Both are evaluated by the compiler and add nothing to the program.

SameText loses its only caller, so it goes, and several comments have to follow. The comment above NodeKindsUnique says that FindNodeDescription would still return the earlier of two equal rows, which is no longer so, because both lookups would get the later one. The comment above NodeDescriptionsInStep says that an early null would hide the rows after it, whereas now it would affect only its own kind. The opening comment also has to stop saying that descriptions are found by a walk.

The signatures in the header stay as they are, and so do the results for every keyword and every pair. A test should pin down that each row's keyword and each row's type and subtype return the Description stored in that same row. It should also cover the misses: "sata", a prefix, an empty keyword, type 0 with subtype 0, and ACPI subtype 5, all of which give null. The existing node description tests already look up both kinds of row, so they are the natural place for these cases.

@@ -16,9 +16,9 @@
 // Maps device path keywords to parsers, node kinds to converters, and both to descriptions, all
 // from constant tables that end in an empty row. The compiler builds a sorted keyword order and a
 // type and subtype index from these tables, and static assertions stop the build when rows, names
-// or fixed row numbers disagree. At run time FindNodeParser searches the sorted order by halves
-// and FindNodeConverter goes straight to a slot, while the description and generic name lookups
-// walk their tables to the empty row. Each lookup returns null when nothing matches, and none
+// or fixed row numbers disagree. At run time the two keyword lookups share one search of the
+// sorted order by halves, the two node kind lookups go straight to a slot, and the generic name
+// lookup walks its table to the empty row. Each lookup returns null when nothing matches, and none
 // changes any state.
 extern "C" constexpr TextToNodeRow TextToNodeTable[] = {
     {u"Path", ParsePathNode},
@@ -383,7 +383,7 @@
 }
 
 // Two rows for one pair would share one slot of the index, where the later row would overwrite the
-// earlier one, while FindNodeDescription would still return the earlier.
+// earlier one, so that neither its converter nor its description could be found.
 constexpr bool NodeKindsUnique() {
   for (UINTN Row = 0; Row < CountRows(NodeToTextTable); ++Row) {
     for (UINTN Other = Row + 1; Other < CountRows(NodeToTextTable); ++Other) {
@@ -446,8 +446,8 @@
 }
 
 // Besides keeping the order, this rules out a null Description before the last row.
-// FindNodeDescription takes a null Description as the end of the table, so an early one would hide
-// all rows after it.
+// FindNodeDescription reads this table at the row the index gives for NodeToTextTable, so a row out
+// of step would describe another kind, and a null Description would make its kind look unknown.
 constexpr bool NodeDescriptionsInStep() {
   if (CountRows(NodeDescriptionTable) != CountRows(NodeToTextTable)) {
     return false;
@@ -540,18 +540,6 @@
 
 namespace {
 
-// An exact match, case included. Both strings must be non-null and end in zero; neither is read
-// past its terminator.
-[[nodiscard]] bool SameText(const CHAR16 *Left, const CHAR16 *Right) {
-  for (; *Left != 0 && *Left == *Right; ++Left, ++Right) {
-  }
-  return *Left == *Right;
-}
-
-} // namespace
-
-namespace {
-
 // Lookups without a walk through the rows. Node kinds by Type and SubType: the row of
 // NodeToTextTable plus one, 0 for none, in one run of slots for each type with rows, as long as
 // its largest subtype with a row needs.
@@ -632,17 +620,35 @@
 
 constexpr KindIndex ConverterIndex = IndexKinds();
 
-// The converter of a type's slot and a subtype, as the index gives it.
-constexpr NodeConverter IndexedConverter(UINTN Slot, UINT8 SubType) {
+// The row of a type's slot and a subtype, as the index gives it, in NodeToTextTable and
+// NodeDescriptionTable alike. A pair without a row gets the number of the empty row, whose
+// converter and description are null, so a caller reads the row without testing for a miss.
+constexpr UINTN IndexedRow(UINTN Slot, UINT8 SubType) {
   // The slot test must come first, as Start has no entry after the one for IndexedTypeCount. The
   // length test keeps a large subtype from running into the next type's slots: ACPI subtype 5
   // would otherwise read slot 12, which belongs to messaging subtype 1.
   if (Slot == IndexedTypeCount ||
       SubType >= ConverterIndex.Start[Slot + 1] - ConverterIndex.Start[Slot]) {
-    return nullptr;
-  }
-  const UINTN Row = ConverterIndex.Row[ConverterIndex.Start[Slot] + SubType];
-  return Row == 0 ? nullptr : NodeToTextTable[Row - 1].Converter;
+    return CountRows(NodeToTextTable);
+  }
+  const UINTN Entry = ConverterIndex.Row[ConverterIndex.Start[Slot] + SubType];
+  return Entry == 0 ? CountRows(NodeToTextTable) : Entry - 1;
+}
+
+// Each listed pair leads back to the row it stands in.
+constexpr bool EveryKindFindsItsRow() {
+  for (UINTN Row = 0; Row < CountRows(NodeToTextTable); ++Row) {
+    if (IndexedRow(TypeSlot(NodeToTextTable[Row].Type), NodeToTextTable[Row].SubType) != Row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKindFindsItsRow());
+
+// The converter of a type's slot and a subtype, null for a pair without a row.
+constexpr NodeConverter IndexedConverter(UINTN Slot, UINT8 SubType) {
+  return NodeToTextTable[IndexedRow(Slot, SubType)].Converter;
 }
 
 // Keywords in the order of their characters, for a binary search: rows of TextToNodeTable.
@@ -681,24 +687,23 @@
 // Row numbers are stored as UINT8 in the sorted order, so the table must stay below 256 rows.
 static_assert(CountRows(TextToNodeTable) < 256);
 
-} // namespace
-
-// Matches case exactly, so "sata" finds nothing although "Sata" is a row. The keyword must be
-// non-null and zero-terminated; an empty one sorts before every row and gives null. With 86 rows
-// at most seven comparisons are made.
-NodeParser FindNodeParser(const CHAR16 *Keyword) {
+// The row of a keyword in TextToNodeTable and KeywordDescriptionTable alike, or the number of the
+// empty row when no row has it. Matches case exactly, so "sata" finds nothing although "Sata" is a
+// row. The keyword must be non-null and zero-terminated; an empty one sorts before every row and
+// is not found. With 86 rows at most seven comparisons are made.
+constexpr UINTN FindKeywordRow(const CHAR16 *Keyword) {
   UINTN Low = 0, High = CountRows(TextToNodeTable);
   while (Low < High) {
     // The open range from Low up to but excluding High holds the candidates. Middle is always
     // below High, so setting High to Middle or Low to Middle + 1 shrinks the range each time and
     // the loop ends.
     const UINTN Middle = (Low + High) / 2;
-    const TextToNodeRow &Row = TextToNodeTable[SortedKeywords.Row[Middle]];
+    const UINTN Row = SortedKeywords.Row[Middle];
     // Must use the same comparison as SortKeywords; a different ordering would send the search
     // into the wrong half.
-    const int Order = CompareText(Keyword, Row.Keyword);
+    const int Order = CompareText(Keyword, TextToNodeTable[Row].Keyword);
     if (Order == 0) {
-      return Row.Parser;
+      return Row;
     }
     if (Order < 0) {
       High = Middle;
@@ -706,7 +711,25 @@
       Low = Middle + 1;
     }
   }
-  return nullptr;
+  return CountRows(TextToNodeTable);
+}
+
+// Each keyword leads back to the row it stands in, so the sort and the search agree.
+constexpr bool EveryKeywordFindsItsRow() {
+  for (UINTN Row = 0; Row < CountRows(TextToNodeTable); ++Row) {
+    if (FindKeywordRow(TextToNodeTable[Row].Keyword) != Row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryKeywordFindsItsRow());
+
+} // namespace
+
+// An unknown keyword leads to the empty row, whose parser is null.
+NodeParser FindNodeParser(const CHAR16 *Keyword) {
+  return TextToNodeTable[FindKeywordRow(Keyword)].Parser;
 }
 
 #if !defined(__OPTIMIZE_SIZE__)
@@ -772,25 +795,18 @@
   return nullptr;
 }
 
-// Walks the rows in table order and matches case exactly, as FindNodeParser does, so both accept
-// the same keywords. The caller gets a pointer to a shared constant description and does not own
-// it.
+// A miss is answered from the empty row, so both description tables must end in a null one.
+static_assert(KeywordDescriptionTable[CountRows(KeywordDescriptionTable)].Description == nullptr &&
+              NodeDescriptionTable[CountRows(NodeDescriptionTable)].Description == nullptr);
+
+// Uses the search of FindNodeParser, so both accept the same keywords. The caller gets a pointer
+// to a shared constant description and does not own it.
 const NodeDescription *FindKeywordDescription(const CHAR16 *Keyword) {
-  for (const KeywordDescriptionRow *Row = KeywordDescriptionTable; Row->Keyword != nullptr; ++Row) {
-    if (SameText(Row->Keyword, Keyword)) {
-      return Row->Description;
-    }
-  }
-  return nullptr;
-}
-
-// Both fields must match, since subtypes repeat across types: 0x01 alone occurs under hardware,
-// ACPI, messaging, media and BBS.
+  return KeywordDescriptionTable[FindKeywordRow(Keyword)].Description;
+}
+
+// Both fields count, since subtypes repeat across types: 0x01 alone occurs under hardware, ACPI,
+// messaging, media and BBS. A type without a slot and a subtype without a row give null.
 const NodeDescription *FindNodeDescription(UINT8 Type, UINT8 SubType) {
-  for (const NodeDescriptionRow *Row = NodeDescriptionTable; Row->Description != nullptr; ++Row) {
-    if (Row->Type == Type && Row->SubType == SubType) {
-      return Row->Description;
-    }
-  }
-  return nullptr;
-}
+  return NodeDescriptionTable[IndexedRow(TypeSlot(Type), SubType)].Description;
+}
